The window-properties fuzz target only checks sizes, zero bytes in names and the list cap. It misses a name, class or window taken from a property of the wrong type or format, or from cut-off text. It should abort on those, and on a first window that disagrees with the window list.

The target builds a reply with one of six types and an arbitrary format and `bytes_after`, but its checks hardly use those fields. A name may be at most twice as long as the property's bytes and must hold no zero byte, a class has only the length limit, and `windows` is compared only with `kMaxListedWindows`. The result of `WindowOf` is discarded. A parser that ignored the type or format would therefore pass as long as it stayed inside the buffer. The header promises more: nothing for another type or format, nothing for text that was cut off, and 0 when there is no first window.

I check those promises on the `PropertyValue` that the parsers receive, not on the raw reply fields, because `ValueOf` decides what the parsers see. I also leave the way the input is consumed alone, so any saved corpus keeps its meaning. Comparing each result with a second parser written here would catch more, but it would repeat the logic under test, including its mistakes.

Cut-off text needs care. The header rejects a name longer than was read, which leaves open what happens when a zero byte already ends the name inside an incomplete property. So I require a zero byte only when `complete` is false. A class needs one zero byte after the instance, and a second one if the property is incomplete, since otherwise the class itself may be cut. For windows, the list may hold no more entries than the bytes can supply, and `WindowOf` must equal the front of the list, or 0 when the list is empty.

Take a CARDINAL property of format 32 holding the bytes `abcd`. If `NameOf` returned `abcd`, the present checks would accept it, as 4 is below 8 and there is no zero byte; the new ones abort. Take also an incomplete STRING property of format 8 whose bytes are `foo`, a zero byte and `bar`. A returned class `bar` passes today, but with one zero byte where two are needed it aborts. Parsers that follow the header return nothing in both cases and pass.

@@ -2,9 +2,11 @@
 // type selector, the format, whether more follows, the item count the reply claims (which may
 // be false), then the value's bytes. The reply is allocated to exactly its own length, so a
 // read past it is caught; names and classes must come from within it, lists stay capped.
+// Nothing may come from a property of the wrong type or format, nor from text cut off short.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +45,29 @@
 
   const PropertyValue property = ValueOf(reply);
   if (property.bytes.size() > length * 4) std::abort();
+  const bool latin1 = property.format == 8 && property.type == XCB_ATOM_STRING;
+  const bool utf8 = property.format == 8 && property.type == kUtf8String;
+  const auto zeros = std::count(property.bytes.begin(), property.bytes.end(), 0);
   if (const std::optional<std::string> name = NameOf(property, kUtf8String)) {
     if (name->size() > 2 * property.bytes.size() || name->find('\0') != std::string::npos) {
       std::abort();
     }
+    if (!latin1 && !utf8) std::abort();
+    if (!property.complete && zeros == 0) std::abort();
   }
   if (const std::optional<std::string> class_name = ClassOf(property)) {
     if (class_name->size() > 2 * property.bytes.size()) std::abort();
+    if (!latin1) std::abort();
+    // One zero ends the instance; in a cut-off property another must end the class.
+    if (zeros < (property.complete ? 1 : 2)) std::abort();
   }
   std::vector<xcb_window_t> windows;
   WindowsOf(property, &windows);
   if (windows.size() > kMaxListedWindows) std::abort();
-  WindowOf(property);
+  if (windows.size() > property.bytes.size() / sizeof(xcb_window_t)) std::abort();
+  const bool window_list = property.format == 32 && property.type == XCB_ATOM_WINDOW;
+  if (!window_list && !windows.empty()) std::abort();
+  const xcb_window_t first = windows.empty() ? 0 : windows.front();
+  if (WindowOf(property) != first) std::abort();
   return 0;
 }
